In the help window, the Contents button only leads back to the guide's first section. To reach a known section, the reader has to scroll or find a link to it, and nothing shows where the current text belongs in the guide.

Let the reader pick a section directly from the Contents button. The sections should be grouped as in the guide and the one being read marked, while a plain click works as it does now. Back should treat the choice like a followed link. The keyboard should open the list and step to the previous or next section. F1 pressed inside a menu of the help window must not move the guide.

Today the Contents button has one behaviour. Its `clicked` signal calls `load` with `help::kContentsAnchor`, so it always goes to the same place. From there the reader depends on the links in the text or on the scroll bar. The window has Back, Forward and Contents, but no way to say "take me to the section on reactions" from wherever the reader is. F1 covers the case where the program knows the topic, not the case where the reader does.

The guide already holds what a section list needs. Its headings carry a level in the block format and a named anchor, and `anchorIn` already reads that anchor from a block. I can therefore walk the loaded document and collect anchor, title and level for each heading that has both an anchor and a title. I prefer this to `guideIndex()`, because a `GuideSection` has no heading level, and without levels the list could only be flat. The document is also exactly what the browser scrolls in, so every listed anchor exists in the text on display.

The list becomes a menu on the existing button, with `QToolButton::MenuButtonPopup`. The button keeps its plain click, and an arrow beside it opens the menu. The alternative is a permanent pane beside the text, but that takes width from the guide, and its pictures and tables may need that width. It would also change the Tab order that the constructor sets explicitly. A menu costs only the arrow's width.

There is a constraint on texts. The catalogue check fails when a marked text has no translation, and I am not touching the catalogues. The menu therefore needs no new marked text: its entries are the guide's own titles, and its own title reuses "Contents", which `retranslate` already looks up. This also rules out a search field for now, since it would need a label or a hint of its own.

Grouping needs a rule for what counts as a top entry. Taking the smallest heading level fails if the guide has a single title heading, because everything else would then sit in one submenu. So the top level is the first level that occurs more than once, and any heading at or above it becomes a top entry. If no level repeats, the list is flat. Deeper headings go into the submenu of the top heading before them, and a deeper heading with no such predecessor stays in the main menu.

An item that opens a submenu cannot itself be chosen in the usual way, so a section with subsections would become unreachable from the list. For that reason the submenu starts with the section itself, then a separator, then its subsections. The entry whose anchor equals `currentTopic()` is checked, and so is the submenu item that leads to it, so the reader sees the position before opening the submenu.

Suppose the headings are `contents`, `parameters` and `troubleshooting` at level 2, with `learning` and `reactions` at level 3 after `parameters`. Under the present code, a reader at `learning` who clicks Contents gets `contents` and nothing else. With the menu, level 2 is the first repeated level, so there are three top items. The `parameters` item opens a submenu with `parameters`, a separator, `learning` and `reactions`, and both the `parameters` submenu item and `learning` are checked. A plain click still goes to `contents`.

The menu is filled in `aboutToShow` rather than when the guide loads. The section being read changes with every scroll, so a mark set earlier would be stale. Filling it late also avoids a lifetime trap: choosing a section makes the browser read the guide again, and rebuilding the menu at that moment would delete the very action that is still emitting `triggered`. Since `QMenu::clear()` does not delete submenus, the filling code deletes the old direct child menus first, otherwise they would accumulate under the button.

A chosen section goes through `browser_->setSource` with its full address, the way a link does, so it enters the browser's history and Back works. The headings get their size in the `sourceChanged` handler, after the browser has already scrolled, and that can shift the target. The choice therefore scrolls to the anchor once more afterwards. As with a link, choosing the address that is already the browser's source probably adds no new history entry, because `QTextBrowser` compares addresses; I accept that, since it is the browser's own rule.

Stepping is different from choosing. Ctrl+PageUp and Ctrl+PageDown are closer to turning pages, and a history entry for each step would make Back tedious. They call `load`, the same function the Contents click uses, which probably only scrolls while the guide stays the same. From `learning` in the example, Ctrl+PageDown gives `reactions` and Ctrl+PageUp gives `parameters`. Ctrl+PageUp at the first heading and Ctrl+PageDown at the last one do nothing, as does either key when the current topic matches no heading.

The arrow part of a tool button cannot be reached with Tab on its own, so a mouse-only menu would leave keyboard readers out. Alt+Down, the usual key for opening a drop-down, calls `showMenu` on the button. I use `QShortcut` on the help window rather than `keyPressEvent`, because the text browser and the buttons handle arrow and page keys themselves before the window would get them. The shortcuts have window context, so they act only while the help window is the active one.

The menu brings one side effect that has to be handled in `HelpDesk::eventFilter`. It ignores F1 when `widget->window() == window_`, but a `QMenu` is a window of its own, so F1 in the new menu would fail that test and go to `showHelpFor`, which would move the guide to some other topic. The test now follows `parentWidget()` up to the help window. It still accepts everything it accepted before, since `window()` lies on that same chain, and it also covers menus owned by the help window's widgets. That probably includes the browser's context menu, where F1 is now ignored too.

Smaller points are the entry texts and the language. A title with an ampersand would lose it to the mnemonic, so `&` is doubled, and `simplified()` removes tabs, which a menu would otherwise read as the start of a shortcut. After a language switch the next opening reads the document then loaded, so the entries follow the guide, and `retranslate` updates the menu's title. The menu must exist before the constructor calls `retranslate`, so I create it just ahead of that call.

A test should open the help at `learning`, emit the menu's `aboutToShow`, and check that exactly one entry with a stored anchor is checked and that its data is `learning`. Triggering another entry should change `currentTopic()` to that anchor and enable Back. Opening the menu twice should leave the same number of child menus. The ends of the stepping range deserve a check as well, together with F1 sent to the menu, after which `currentTopic()` must be unchanged.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace zmt::ui {
 
@@ -34,8 +38,18 @@
 constexpr const char* kTopicProperty = "zmtHelpTopic";
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 640;
+// Markdown's headings go from "#" to "######".
+constexpr int kDeepestHeading = 6;
 
 QString text(const char* literal) { return QString::fromUtf8(localized(literal)); }
+
+// Whether widget is window or is owned by something in it. An open menu is a
+// window of its own, so QWidget::window() does not lead from it to its owner.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
+        if (at == window) return true;
+    return false;
+}
 
 QString topicOf(const QWidget* widget) {
     const QVariant topic = widget->property(kTopicProperty);
@@ -58,6 +72,94 @@
         if (!names.isEmpty()) return names.first();
     }
     return {};
+}
+
+// A heading of the guide that can be gone to.
+struct GuideHeading {
+    QString anchor;
+    QString title;
+    int level;  // 1 for "#", 2 for "##"...
+};
+
+// The headings of the guide as loaded, in its order. The document, unlike
+// the guide's index, knows their levels.
+std::vector<GuideHeading> headingsOf(const QTextDocument& document) {
+    std::vector<GuideHeading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0) continue;
+        const QString anchor = anchorIn(block);
+        const QString title = block.text().simplified();
+        if (anchor.isEmpty() || title.isEmpty()) continue;
+        headings.push_back({anchor, title, std::min(level, kDeepestHeading)});
+    }
+    return headings;
+}
+
+// The level of the guide's main sections: the first one that occurs more
+// than once, so that a lone title above them does not hold them all.
+int mainLevel(const std::vector<GuideHeading>& headings) {
+    std::array<int, kDeepestHeading + 1> count{};
+    for (const GuideHeading& heading : headings) ++count[static_cast<std::size_t>(heading.level)];
+    for (int level = 1; level <= kDeepestHeading; ++level)
+        if (count[static_cast<std::size_t>(level)] > 1) return level;
+    return kDeepestHeading;
+}
+
+// The anchor of the heading by places after current (before it when
+// negative); empty past either end.
+QString neighbourOf(const std::vector<GuideHeading>& headings, const QString& current, int by) {
+    const auto at = std::find_if(headings.begin(), headings.end(),
+                                 [&current](const GuideHeading& heading) { return heading.anchor == current; });
+    if (at == headings.end()) return {};
+    const std::ptrdiff_t index = (at - headings.begin()) + by;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(headings.size())) return {};
+    return headings[static_cast<std::size_t>(index)].anchor;
+}
+
+// A title as a menu shows it: an "&" of its own is no mnemonic.
+QString menuText(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Adds the entry that opens heading to menu, checked when it is current.
+void addSection(QMenu& menu, const GuideHeading& heading, const QString& current,
+                const std::function<void(const QString&)>& open) {
+    QAction* entry = menu.addAction(menuText(heading.title));
+    entry->setData(heading.anchor);
+    entry->setCheckable(true);
+    entry->setChecked(heading.anchor == current);
+    QObject::connect(entry, &QAction::triggered, &menu, [open, anchor = heading.anchor] { open(anchor); });
+}
+
+// Fills menu anew with the guide's sections: the main ones in the menu
+// itself, the deeper ones in a submenu of the main one they belong to.
+void fillSections(QMenu& menu, const std::vector<GuideHeading>& headings, const QString& current,
+                  const std::function<void(const QString&)>& open) {
+    // clear() deletes the entries but leaves the submenus.
+    for (QMenu* old : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete old;
+    menu.clear();
+    const int main = mainLevel(headings);
+    for (std::size_t first = 0; first < headings.size();) {
+        std::size_t next = first + 1;
+        if (headings[first].level <= main)
+            while (next < headings.size() && headings[next].level > main) ++next;
+        if (next == first + 1) {
+            addSection(menu, headings[first], current, open);
+        } else {
+            // The item of a submenu only opens it: the section itself is
+            // the submenu's first entry.
+            QMenu* part = menu.addMenu(menuText(headings[first].title));
+            addSection(*part, headings[first], current, open);
+            part->addSeparator();
+            bool holdsCurrent = headings[first].anchor == current;
+            for (std::size_t at = first + 1; at < next; ++at) {
+                addSection(*part, headings[at], current, open);
+                holdsCurrent = holdsCurrent || headings[at].anchor == current;
+            }
+            part->menuAction()->setCheckable(true);
+            part->menuAction()->setChecked(holdsCurrent);
+        }
+        first = next;
+    }
 }
 
 // Qt reads the named anchor of a heading ("## <a name=...>Title</a>") as
@@ -165,7 +267,8 @@
     connect(contents_, &QToolButton::clicked, this, [this] { load(QString::fromLatin1(help::kContentsAnchor)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     // The browser reads the guide again on some moves within it (Back, a
-    // link): each reading gets its headings back.
+    // link, a section chosen from the menu): each reading gets its headings
+    // back.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         asked_ = source.fragment();
         styleHeadings(*browser_->document());
@@ -185,6 +288,36 @@
     setTabOrder(browser_, back_);
     setTabOrder(back_, forward_);
     setTabOrder(forward_, contents_);
+
+    // The arrow beside Contents lists the guide's sections. The list is made
+    // as it opens: the section being read changes with every scroll, and a
+    // choice must not delete the entry it comes from.
+    auto* sections = new QMenu(contents_);
+    sections->setObjectName(QStringLiteral("MenuHelpSections"));
+    contents_->setMenu(sections);
+    contents_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(sections, &QMenu::aboutToShow, this, [this, sections] {
+        fillSections(*sections, headingsOf(*browser_->document()), currentTopic(), [this](const QString& anchor) {
+            // Opened as a link is, so that Back returns from it; scrolled to
+            // again because the headings get their size after the first time.
+            browser_->setSource(QUrl(guideUrl(anchor)), QTextDocument::MarkdownResource);
+            browser_->scrollToAnchor(anchor);
+        });
+    });
+    // The same from the keyboard. Shortcuts, as the text and the buttons
+    // take the arrow and page keys before the window sees them.
+    auto* openSections = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(openSections, &QShortcut::activated, contents_, &QToolButton::showMenu);
+    // A step to the next section is like turning a page: Back does not
+    // count it.
+    const auto step = [this](int by) {
+        const QString anchor = neighbourOf(headingsOf(*browser_->document()), currentTopic(), by);
+        if (!anchor.isEmpty()) load(anchor);
+    };
+    auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousSection, &QShortcut::activated, this, [step] { step(-1); });
+    auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextSection, &QShortcut::activated, this, [step] { step(1); });
     retranslate();
 }
 
@@ -192,7 +325,9 @@
     setWindowTitle(text(N_("Help — ZEL MORVA TOUCH")));
     back_->setText(text(N_("Back")));
     forward_->setText(text(N_("Forward")));
-    contents_->setText(text(N_("Contents")));
+    const QString contents = text(N_("Contents"));
+    contents_->setText(contents);
+    contents_->menu()->setTitle(contents);
     browser_->setAccessibleName(text(N_("User guide")));
     // The guide of the other language, at the same section.
     if (!browser_->source().isEmpty() && browser_->source().adjusted(QUrl::RemoveFragment) !=
@@ -317,8 +452,8 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // In the help itself F1 has nothing more to say.
-    if (window_ && widget->window() == window_) return true;
+    // In the help itself, its menus included, F1 has nothing more to say.
+    if (window_ && belongsTo(widget, window_.data())) return true;
     showHelpFor(widget);
     return true;
 }
